When a state document is restored, a continuous control's attribute is taken as a bare parameter value, even if the text carries a unit. Someone preparing settings by hand who writes "-6 dB" for the threshold therefore gets the bottom of its range, with no hint that the unit was ignored. A number followed by the unit that the value-entry dialog names for that control should restore the setting it would give when typed there, limited to the same range. Plain numbers must keep their present meaning, and saving must keep writing plain numbers, so existing projects stay unaffected.

For a continuous control, `setStateInformation` calls `getDoubleAttribute` and passes the result to `restoredContinuousValue`. `getDoubleAttribute` reads the number at the front of the text and drops whatever follows it. A unit is therefore neither honoured nor rejected: it disappears, and the number is treated as if it were already on the parameter's own scale. That is right for documents the plug-in writes itself, because `getStateInformation` stores the parameter values directly. It is wrong for text written by a person who thinks in decibels or milliseconds.

Take "-6 dB" for the threshold. The present lines read -6.0, `restoredContinuousValue` limits that to -1.0, and `assignFloat` then puts the parameter on its grid, which means the bottom of its 0 to 1 range. An attack of "20 ms" fails the other way: 20.0 is limited to 2.0 and ends at the top. In both cases the control lands on an edge that has nothing to do with what was written, and nothing signals the mistake.

The conversion I need already exists in the control descriptions. `entryUnit` names the unit for the value-entry dialog, `entryRange` gives the limits in the window's unit, and `valueForEntry` turns a limited number into a parameter value. If the restore path uses these three, a written value and a typed value agree by construction. A separate table of units or formulas here would duplicate the descriptions and could drift away from them.

I considered treating any number outside 0 to 1 as a value in units, which would need no suffix. That is ambiguous, because 0.5 is a valid parameter value and also a valid number of milliseconds or decibels. It would also change what happens to out-of-range plain numbers, which currently end at the edge. An explicit unit removes the ambiguity, so only text that ends in the control's own unit takes the new path. Everything else still goes through `getDoubleAttribute` with the current value as its default, so a missing attribute and a bare "0.5" read as they do today.

The suffix test has to be tolerant in some ways and strict in others. I trim the text, compare the unit without regard to case, and allow whitespace before it, so "-6dB" and "-6 DB" both match a unit of "dB". What stands before the unit must consist of digits, signs, a decimal point or an exponent letter, with at least one digit. A lone "dB" or "abc dB" therefore falls back to the plain reading instead of turning into 0 dB. A control whose `entryUnit` is empty must be excluded explicitly, because every string ends in the empty string.

With the new lines, "-6 dB" yields the number text "-6", which is limited to the threshold's entry range and passed to `valueForEntry`. The threshold stores a gain factor, so the result is probably close to 0.501, assuming its line runs from 0 to 1 without an offset; that still has to be checked against its description. A number far beyond the range, such as "900 dB", is limited to the highest entry before the conversion, which is what `valueForEntry` requires of its argument.

The converted value still passes through `restoredContinuousValue` and `assignFloat`. That keeps the safe narrowing to float, the snap to the grid and the single host notification per assignment for both kinds of text. "nan dB" contains no digit, so it takes the plain path, where the existing NaN check keeps the current value. I leave the toggles alone, since they have no unit to interpret.

Saving must not change. Writing units would alter the stored document, and converting to units and back could lose precision on the way. I therefore state next to the construction of the `XmlElement` that values are written as plain numbers, because reading now accepts more than saving produces and a later reader might otherwise try to make the two match. The comments on the restore side also need to say that a value may carry its unit.

A test should restore a document with the threshold at "-6 dB" and expect the parameter that `valueForEntry` gives for -6.0, after the grid. It should pin the variants without a space and in another letter case, a number beyond the entry range, and a unit with no number before it. It should also confirm that "0.5" still restores 0.5 up to the grid, and that saving after a restore with units produces an attribute holding only a number.

@@ -7,7 +7,8 @@
 {
 const char* const stateTag = "MYPLUGINSETTINGS";
 
-/** The value a restored number is assigned. Text that reads as NaN would put
+/** The value a restored number is assigned, once it is on the parameter's own
+    scale (see writtenContinuousValue). Text that reads as NaN would put
     NaN into the parameter, so the current value stays instead. Anything
     beyond the range ends at its edge either way; limiting it in double
     precision first keeps the narrowing to float well defined. */
@@ -18,10 +19,48 @@
 
     return static_cast<float> (juce::jlimit (-1.0, 2.0, restored));
 }
+
+/** The number in front of the unit in a text such as "-6 dB". Empty when the
+    text does not end in that unit, or when what stands before it is not
+    written as a number. Letter case and surrounding space do not matter. */
+juce::String numberBeforeUnit (const juce::String& text, const juce::String& unit)
+{
+    const auto trimmed = text.trim();
+
+    // Every text ends in the empty unit, so a control without one stops here.
+    if (unit.isEmpty() || ! trimmed.endsWithIgnoreCase (unit))
+        return {};
+
+    const auto number = trimmed.dropLastCharacters (unit.length()).trimEnd();
+
+    if (number.containsOnly ("0123456789+-.eE") && number.containsAnyOf ("0123456789"))
+        return number;
+
+    return {};
+}
+
+/** The parameter value a continuous control's attribute asks for. A number
+    followed by the control's unit means what it would mean in the value-entry
+    dialog; any other text is read as a plain parameter value, and a missing
+    attribute gives the current one. */
+double writtenContinuousValue (const juce::XmlElement& state, sorvane::Control control, float current)
+{
+    const auto& description = sorvane::describe (control);
+    const auto number = numberBeforeUnit (state.getStringAttribute (description.id), description.entryUnit);
+
+    if (number.isEmpty())
+        return state.getDoubleAttribute (description.id, static_cast<double> (current));
+
+    const auto range = sorvane::entryRange (control);
+    const double units = juce::jlimit (range.lowest, range.highest, number.getDoubleValue());
+    return sorvane::valueForEntry (control, units);
+}
 } // namespace
 
 void SorvaneAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
+    // Values are written as plain numbers on the parameter's own scale. Units
+    // are understood when restoring, but never saved.
     juce::XmlElement state (stateTag);
 
     for (const auto control : sorvane::stateOrder())
@@ -46,7 +85,7 @@
 
     // The tag is matched without regard to letter case (as the framework's
     // own tag test does, minus its debug assertion); attribute names are
-    // looked up exactly.
+    // looked up exactly. A continuous control's value may carry its unit.
     if (state == nullptr || ! state->getTagName().equalsIgnoreCase (stateTag))
         return;
 
@@ -63,7 +102,7 @@
         {
             auto& continuous = *continuousParameter (control);
             const float current = continuous.get();
-            const double restored = state->getDoubleAttribute (attribute, static_cast<double> (current));
+            const double restored = writtenContinuousValue (*state, control, current);
             sorvane::assignFloat (continuous, restoredContinuousValue (restored, current));
         }
     }
